Dates in the collection table are lost when a driver does not return them as a date value or as ISO text in a string. A day count such as 45292.5, ISO text in a byte array, and undelimited digits such as 20240102030405 or 20240102 all come back as an invalid date, so the row looks as if it had none. normalised should read these forms in date columns, to the second for day counts. Values that are readable today must give the same result, nulls must stay null, and unreadable values must still give an invalid date.

The DateTime case of normalised consists of a single call, value.toDateTime(). Its own comment states the consequence: a value that the conversion cannot read comes back as an invalid QDateTime. In Qt 6 that conversion covers a QDateTime, a QDate and a QString holding ISO text. A double, an integer and a QByteArray have no conversion to QDateTime, so they are lost even when they hold a perfectly good date.

The Flag case directly above is more tolerant. Its comment says that drivers return text in some cases and numbers in others, and its code accepts both QString and QByteArray before it asks textMeansYes. If a driver can send a yes/no column as bytes or as a number, a date column can probably arrive that way too. The gap is therefore an inconsistency within one switch: Flag allows for differences between drivers, and DateTime does not.

The loss is silent. CQZRSet stores the result of normalised for every column it reads from a query, so an unreadable date simply becomes an invalid value in the row. Nothing distinguishes it from a title without a date. If such a row is later written back, the real date could probably be overwritten, although that path still has to be checked.

Three forms are worth reading because each has one clear meaning. The first is the day count used by some databases, where the whole part is the number of days since 1899-12-30 and the fraction is the time of day. The second is ISO text delivered as a QByteArray. The third is undelimited text with the year first, either 8 digits for a date or 14 digits for a date and a time. I leave out day-first and month-first text such as 01/02/2024, because nothing in the value says which number is the month, and a wrong date is worse than a missing one.

The existing conversion has to run first. readDateTime calls value.toDateTime() and returns that result whenever it is valid, so a value that is read today keeps its result, including any milliseconds and any time zone in the text. The new readings apply only after that conversion has failed. This order is what makes the change safe for existing callers, and it also means that none of the new rules can reinterpret a date that already works.

For a day count, take the double 45292.5. Under the present code toDateTime() has no conversion from double, so the result is an invalid QDateTime. Under the new code isNumber accepts the value and fromSerial splits it into 45292 days and a fraction of 0.5. The fraction gives 43200 seconds, and the result is 2024-01-01 12:00:00 in local time. Local time is also what the ISO conversion gives for text that has no zone.

The seconds have to be rounded, not truncated. A time such as 03:04:05 is 11045 seconds, and 11045 divided by 86400 has no exact representation as a double. Multiplying the fraction back can give a value slightly below 11045, and truncation would then lose a whole second. Rounding has its own edge, since a fraction just below 1 can round to 86400 seconds, which is not a time of day. In that case fromSerial sets the seconds to 0 and moves on to the next day.

Negative day counts need care because the fraction does not run backwards with the sign. The value -1.25 means one day before the epoch at 06:00, so it is 1899-12-29 06:00:00 and not 18:00 on the day before that. Truncating towards zero and taking the absolute value of the remainder gives exactly this. Using std::floor would put the date on 1899-12-28, which is why I use std::trunc. A count of 0 is the epoch itself, midnight on 1899-12-30, and I read it as that date because null is already the way to say that there is none.

A bare number could also be something other than a day count, most plausibly a count of seconds since 1970. I therefore accept only day counts whose date falls in the years 100 to 9999, which means values strictly between -657435 and 2958466. The number 1704067200, which is 2024-01-01 in seconds since 1970, lies far outside that range and stays an invalid date as it is today. The comparison is written as a negated range test, so NaN is rejected by the same condition.

For text, take a QByteArray holding 2024-01-02 03:04:05. Today it gives an invalid QDateTime, because only QString converts. With the new code, readDateTime turns it into a QString, trims it and parses it with Qt::ISODate, the same format that the QVariant conversion uses for strings. The result is 2024-01-02 03:04:05. Trimming allows for text from a fixed-width column that arrives padded with spaces, and textMeansYes is already specified to tolerate spaces in the same way.

Undelimited text is only tried when the ISO parse fails. The text must have exactly 8 or 14 characters, and all of them must be ASCII digits. So 20240102 becomes midnight on 2024-01-02, and 20240102030405 becomes 03:04:05 on that day, whereas today both are invalid. The date and the time are parsed separately, and both must be valid. The check on the time matters, because QDateTime replaces an invalid time with midnight, which would turn 20240102990000 into a plausible but false value.

I considered reading numeric text as a day count too, so that the string 45292.5 would give a date. I decided against it because short digit strings are ambiguous: the text 2024 is far more likely to be a year than a day in 1905. Text therefore has to look like a date, and only a value with a numeric type is treated as a day count. I also keep the work inside normalised and do not add a separate function for callers, since its purpose is already to bring driver values into the column's type.

The Flag case and the date reading now ask the same question, whether the value is a QString or a QByteArray, so both use isText. The condition is the same one that Flag tests today, so its results do not change. CollectionDb also calls normalised for Type::Flag and gets the same answers. The null check at the top of normalised still comes first, so a null date never reaches readDateTime. The description at the top of the file should name the date forms, and the comment in the DateTime case should say that the invalid result applies to what none of the readings accept.

A test should pin down 45292.5 as noon on 2024-01-01, -1.25 as 06:00 on 1899-12-29, and a fraction just below 1 as midnight on the following day. It should cover ISO text in a QByteArray and both lengths of undelimited digits. It should also confirm the refusals: 1704067200, NaN, the text 45292.5, a month of 13 and an hour of 99 must all give an invalid QDateTime. Finally, a QDateTime with milliseconds must come back unchanged, and a null must still come back as nullOf(Type::DateTime).

@@ -3,15 +3,50 @@
  * QVariant. columns() builds a static list, once, of names paired with member pointers in binding
  * order, then adds one column per language bit. indexOf hashes that list's names to positions.
  * valueOf reads a record's field through the variant, and nullOf and normalised give typed empty
- * values and coerce what drivers return into each column's type.
+ * values and coerce what drivers return into each column's type. Dates are read from date values,
+ * from ISO text, from undelimited digits (yyyyMMdd, yyyyMMddHHmmss) and from day counts.
  */
 #include "database/QzrSchema.h"
 
 #include "naming/CdizInfo.h"
 
+#include <QDateTime>
 #include <QHash>
 
+#include <algorithm>
+#include <cmath>
+
 namespace QzrSchema {
+
+namespace {
+
+// Day counts strictly between these two fall in the years 100 to 9999. Numbers outside them, such
+// as seconds since 1970, are not taken for day counts.
+constexpr double kBelowDayCounts = -657435.0;
+constexpr double kAboveDayCounts = 2958466.0;
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+
+bool isText(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QByteArray;
+}
+
+bool isNumber(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 Type Column::type() const
 {
@@ -175,6 +210,61 @@
     return {};
 }
 
+namespace {
+
+// Reads a count of days since 1899-12-30 whose fraction is the time of day: 45292.5 is noon on
+// 2024-01-01.
+QDateTime fromSerial(double serial)
+{
+    // Written as a negated range so that NaN is refused too.
+    if (!(serial > kBelowDayCounts && serial < kAboveDayCounts))
+        return {};
+    // The sign belongs to the day alone: -1.25 is 06:00 on 1899-12-29.
+    const double whole = std::trunc(serial);
+    qint64 days = qint64(whole);
+    // Rounded, because most times of day have no exact fraction.
+    int seconds = int(std::lround(std::abs(serial - whole) * kSecondsPerDay));
+    if (seconds == kSecondsPerDay) {
+        seconds = 0;
+        ++days;
+    }
+    return QDateTime(QDate(1899, 12, 30).addDays(days), QTime(0, 0).addSecs(seconds));
+}
+
+// Reads yyyyMMdd as midnight on that day, and yyyyMMddHHmmss.
+QDateTime fromUndelimited(const QString &text)
+{
+    const auto isDigit = [](QChar ch) { return ch >= u'0' && ch <= u'9'; };
+    if (text.size() != 8 && text.size() != 14)
+        return {};
+    if (!std::all_of(text.cbegin(), text.cend(), isDigit))
+        return {};
+    const QDate date = QDate::fromString(text.left(8), QStringLiteral("yyyyMMdd"));
+    const QTime time = text.size() == 8 ? QTime(0, 0)
+                                        : QTime::fromString(text.mid(8), QStringLiteral("HHmmss"));
+    // QDateTime would turn an invalid time into midnight.
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time);
+}
+
+QDateTime readDateTime(const QVariant &value)
+{
+    // What QVariant converts by itself comes first, so the other forms never reinterpret it.
+    const QDateTime converted = value.toDateTime();
+    if (converted.isValid())
+        return converted;
+    if (isNumber(value))
+        return fromSerial(value.toDouble());
+    if (!isText(value))
+        return {};
+    const QString text = value.toString().trimmed();
+    const QDateTime iso = QDateTime::fromString(text, Qt::ISODate);
+    return iso.isValid() ? iso : fromUndelimited(text);
+}
+
+} // namespace
+
 QVariant normalised(Type type, const QVariant &value)
 {
     if (value.isNull())
@@ -188,12 +278,13 @@
         return value.toInt();
     case Type::Flag:
         // Text "1"/"0" from some drivers, numbers from others; Access writes -1 for yes.
-        if (value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QByteArray)
+        if (isText(value))
             return textMeansYes(value.toString());
         return value.toBool();
     case Type::DateTime:
-        // A value the conversion cannot read comes back as an invalid QDateTime.
-        return value.toDateTime();
+        // A date value, text or a day count, depending on the driver. A value that none of the
+        // readings accept comes back as an invalid QDateTime.
+        return readDateTime(value);
     }
     return value;
 }
